The day tally spends pair storage on every visitor, even one who appears on a single day. Such a visitor's only day is already recorded per visitor, so a log full of one-time visitors builds a large table that tells us nothing new. Please let visitors seen on one day cost no more than their per-visitor record, with pair storage used only for those who come back on another day. An entry whose day and visitor are already known should also never enlarge that storage. The visitor counts per day must stay exactly as they are.

At present Add keeps two records of who was seen when. The visitorDay_ vector holds the last day counted for each visitor, and pairs_ holds every distinct (day, visitor) pair as a 64-bit key. When the entry's day differs from visitorDay_[v], Add stores the new day and calls pairs_->Insert, and the result decides whether Visitors goes up. A visitor's very first entry takes this path too, because a fresh element of visitorDay_ is kNoDay, which never equals a real day.

For that first entry the lookup is wasted. If visitorDay_[v] is kNoDay, no entry of that visitor has been counted, so the pair must be new. If the visitor never appears on another day, the key is never needed again either, since the comparison with visitorDay_[v] answers every later entry. With 1000 visitors on one day, the present code inserts 1000 keys. The table starts at 1024 slots and holds at most 768 keys under the three-quarters limit, so the 769th insertion doubles it to 2048 slots, or 16384 bytes. None of those keys answers a question that visitorDay_ could not.

My plan is to let visitorDay_ stand in for the set until a visitor moves to a second day. On the first day Add counts the visitor and records the day, without calling pairs_. On a change of day it first inserts the day the visitor is leaving, then the new day, and the second result decides the count. The set then holds all the pairs of any visitor met on two or more days, and nothing for the rest. In the example above it never allocates its slots.

Take visitor 7 on day 45000, then 45001, then 45000 again. Today the three Insert calls return true, true and false, so each day counts one visitor. With the change, the first entry counts without an insertion. The second inserts 45000 and then 45001, and counts because 45001 is new. The third finds both pairs present and counts nothing. Both days still end with one visitor.

I considered storing a day only when the visitor leaves it, and merely asking whether the new day is present. That saves one more key per returning visitor, but going back to a known day could then insert the day being left and enlarge the table. The class promises that an entry of a day and visitor already seen together touches no heap, so I prefer to insert both days at the change. The cost is a redundant probe for the old day from the third day onwards, which seems acceptable because it happens only when a visitor changes day.

Insert itself does not quite keep that promise now. It checks the load before it looks for the key, so with 768 keys in 1024 slots, even a pair that is already present triggers Grow. This matters more once Insert is routinely called for a day that is already stored. I will look the key up first, return false if it is there, and grow only for a new one. The probe has to be skipped while slots_ is empty, because the mask would be meaningless, and the slot has to be found again after Grow. Grow needs the same search when it rehashes, so one private function can serve both. The search always ends, because the load limit leaves empty slots.

The comment above PairSet must say that it covers only visitors met on more than one day. The class description in the header speaks of a set of the distinct pairs. That becomes an upper bound on memory rather than an exact account, and can be reworded separately. The public interface does not change, and the time report, which reads the result through Days(), gets the same records.

A test should pin down the return to an earlier day, including a third day in between, and check that each day's Visitors stays at one for that visitor. It should also mix one-day and returning visitors beyond 768 stored pairs, so that the table grows while it holds keys, and then repeat known entries and expect only Hits and Bytes to move. The existing checks on Visitors should hold without adjustment.

@@ -26,25 +26,28 @@
 
 }  // namespace
 
-// The distinct (day, visitor) pairs: an open-addressing table of 64-bit keys, hashed
-// under this process's random key so that dates and addresses from a log cannot be
-// chosen to pile up in one place.
+// The distinct (day, visitor) pairs of the visitors met on more than one day: an
+// open-addressing table of 64-bit keys, hashed under this process's random key so that
+// dates and addresses from a log cannot be chosen to pile up in one place. The day of
+// any other visitor is in visitorDay_ alone.
 class clsTimeTally::PairSet {
  public:
-  // Adds the pair; false when it was there already.
+  // Adds the pair; false when it was there already. Only a new pair can grow the table.
   bool Insert(std::int32_t day, int visitor) {
-    if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
     const std::uint64_t key =
         (static_cast<std::uint64_t>(day - kFirstDay) << 32) | static_cast<std::uint32_t>(visitor);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = Hash(key) & mask;; s = (s + 1) & mask) {
+    std::size_t s = 0;
+    if (!slots_.empty()) {
+      s = Find(key);
       if (slots_[s] == key) return false;
-      if (slots_[s] == kEmpty) {
-        slots_[s] = key;
-        ++used_;
-        return true;
-      }
     }
+    if ((used_ + 1) * 4 > slots_.size() * 3) {
+      Grow();
+      s = Find(key);
+    }
+    slots_[s] = key;
+    ++used_;
+    return true;
   }
 
  private:
@@ -58,15 +61,20 @@
     return z ^ (z >> 31);
   }
 
+  // The slot that holds `key`, or else the free one where it belongs. The table must
+  // have slots already.
+  std::size_t Find(std::uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = Hash(key) & mask;
+    while (slots_[s] != kEmpty && slots_[s] != key) s = (s + 1) & mask;
+    return s;
+  }
+
   void Grow() {
     std::vector<std::uint64_t> old = std::move(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, kEmpty);
-    const std::size_t mask = slots_.size() - 1;
     for (const std::uint64_t key : old) {
-      if (key == kEmpty) continue;
-      std::size_t s = Hash(key) & mask;
-      while (slots_[s] != kEmpty) s = (s + 1) & mask;
-      slots_[s] = key;
+      if (key != kEmpty) slots_[Find(key)] = key;
     }
   }
 
@@ -129,9 +137,17 @@
   if (visitor < 0) return;
   const auto v = static_cast<std::size_t>(visitor);
   if (v >= visitorDay_.size()) visitorDay_.resize(v + 1, kNoDay);
-  if (visitorDay_[v] == day) return;
-  visitorDay_[v] = day;
-  if (pairs_->Insert(day, visitor)) ++days_[lastIndex_].Visitors;
+  std::int32_t& last = visitorDay_[v];
+  if (last == day) return;
+  // The first day of a visitor is new without a look at the pairs, and joins them only
+  // when the visitor appears on a second day.
+  bool newPair = true;
+  if (last != kNoDay) {
+    pairs_->Insert(last, visitor);
+    newPair = pairs_->Insert(day, visitor);
+  }
+  last = day;
+  if (newPair) ++days_[lastIndex_].Visitors;
 }
 
 std::vector<DayTally> clsTimeTally::Days() const {
